Two set-up word tests can pass even when the word they test does nothing. The M55 test reads its output bit only after the whole run, so the run's own start or finish could have cleared the bit. The G55 test expects Y to read zero at the new origin, but Y never leaves zero. Both tests should fail if M55 or G55 stops doing its work.

The M55 test raises bit 0x0080 of g_outputWord from card.onFrame on the first frame of the run, and it reads the bit again only after Run has returned. That proves the bit is clear at the end, not that M55 cleared it. The first frame may go out before the first program line is taken, so run preparation could reset the word before M55 is reached, and the end of the run could reset it afterwards. In either case the check passes with an M55 that does nothing.

The G55 test has the same weakness on Y. It puts the head at X 30 mm and gives G55 an offset on X alone, then expects all six position counters to read zero. The fixture starts every counter and offset at zero, so Y has nowhere to travel and nothing to reset. If G55 zeroed g_posX and forgot g_posY, the test would not notice.

For M55, the moment that matters is the boundary between program lines. The runner already offers SetLineHook, which is called at the start of each line before its words, on the run's thread. I raise the bit on the first call and keep the bit's value from the latest call. With the rows M55 and M02, the latest value is the one seen as M02 begins. If M55 does nothing, that value is 0x0080 and the check fails, whatever the end of the run does to the word. If M55 works, it is 0. AtCardStart would be a smaller change, but it only moves the raising closer to the first line and still leaves the end of the run able to hide a fault. I keep the check after the run and the count of timed blocks as they are. The fixture's TearDown clears the move hook but not the line hook, and my hook refers to locals, so the test has to remove it right after Run.

For G55, I give Y an offset of 40 mm and place the head at Y 10 mm along with X 30 mm. X still travels 100 - 20 - 30 = 50 mm. Y's active offset starts at 0, so Y travels 40 - 0 - 10 = 30 mm by the same rule. At 1 µm per pulse the recorded move takes g_posY from 10000 to 40000, so it reads zero afterwards only if G55 resets it. Under the present lines g_posY is 0 before, during and after the move. The active offset of Y should then be 40, which I check beside the one of X.

I leave Z, C, A and B at zero. A and B offsets probably turn the move into a six-axis one, which would change what this test covers, and I have no need to settle how Z and C behave here. The move should stay kLinear at feed 6000, since only X and Y are involved, and those checks remain in place.

@@ -105,12 +105,22 @@
     // A long delay is configured on purpose: the count of zero timed blocks then shows that M55
     // ignores it, not that there was nothing to wait for.
     g_delayM55 = 100.0f;
-    card.onFrame = [](const iotest::Recorded&, size_t n) {
-        // The bit is raised while the run is under way, so that M55 has something to clear and the
-        // final check cannot pass on a bit that was never set.
-        if (n == 1) g_outputWord = g_outputWord.load() | 0x0080;
-    };
-    Run(kRunWhole);
+    // The bit is raised as the M55 line begins and read as the last line, M02, begins. Neither the
+    // start nor the end of the run can then clear it in M55's place.
+    bool raised = false;
+    int bitAtLastLine = -1;
+    runner::SetLineHook([&](int) {
+        if (!raised) {
+            raised = true;
+            g_outputWord = g_outputWord.load() | 0x0080;
+        }
+        bitAtLastLine = g_outputWord.load() & 0x0080;
+    });
+    Run(kRunWhole);
+    // The fixture does not remove a line hook, and this one refers to locals.
+    runner::SetLineHook({});
+    EXPECT_TRUE(raised);
+    EXPECT_EQ(bitAtLastLine, 0);
     EXPECT_EQ(g_outputWord.load() & 0x0080, 0);
     EXPECT_EQ(card.CountKind(iotest::Kind::kBlock5), 0u);
 }
@@ -167,9 +177,10 @@
 
 TEST_F(RunnerTest, WorkOffsetMovesByTheOffsetChangeLessTheHeadAndMakesANewOrigin) {
     g_workOffsetG55[0] = 100;
+    g_workOffsetG55[1] = 40;
     g_activeWcsOffset[0] = 20;
     SetProgram({"G55", "M02"});
-    // The head stands at X 30 mm when the line runs.
+    // The head stands at X 30 mm, Y 10 mm when the line runs.
     bool placed = false;
     card.onFrame = [&](const iotest::Recorded& r, size_t) {
         // The head is placed once. Writing the position again on a later frame would undo the
@@ -177,6 +188,7 @@
         if (!placed && r.kind == iotest::Kind::kCommand) {
             placed = true;
             g_posX = 30000;
+            g_posY = 10000;
         }
     };
     // Starts at a value the run should not produce, so a 0 afterwards proves that the hook ran and
@@ -187,15 +199,18 @@
     ASSERT_TRUE(placed);
     ASSERT_FALSE(moves.empty());
     EXPECT_EQ(moves[0].kind, RunnerMove::kLinear);
-    // The offset changes by 100 - 20 = 80 mm and the head already stands at 30 mm, which leaves 50
-    // mm to travel.
+    // The X offset changes by 100 - 20 = 80 mm and the head already stands at 30 mm, which leaves
+    // 50 mm to travel. Y changes by 40 mm from 0 with the head at 10 mm, which leaves 30 mm.
     EXPECT_DOUBLE_EQ(moves[0].d[0], 50.0);
+    EXPECT_DOUBLE_EQ(moves[0].d[1], 30.0);
     EXPECT_DOUBLE_EQ(moves[0].feed, 6000.0);
     EXPECT_EQ(moves[0].type, kRunWhole);
     EXPECT_EQ(seenLastX, 0.0);
-    // All six counters read zero after the move: the place reached is the new origin.
+    // All six counters read zero after the move: the place reached is the new origin. The move
+    // itself leaves X at 80000 and Y at 40000 pulses, so those two zeros come from the word.
     for (auto* p : {&g_posX, &g_posY, &g_posZ, &g_posC, &g_posA, &g_posB}) EXPECT_EQ(p->load(), 0);
     EXPECT_EQ(g_activeWcsOffset[0], 100.0f);
+    EXPECT_EQ(g_activeWcsOffset[1], 40.0f);
     EXPECT_EQ(g_currentWcs.load(), 55);
 }
 
